`korvel-cli period-end` prints its outcomes only once the whole run is over. With `--all` or a long list of sets, the operator cannot tell whether it is working or which set it has reached. Please add an optional `--progress` flag that shows on stderr, while the run goes on, the steps reported and the memo lines as they are handed over, then a final count of closed, skipped and failed sets with the total time. Long steps must not flood the console. Stdout, the exit status and runs without the flag stay as they are. The usage text should mention the flag.

The verb makes one call, `RunPeriodEnd(s, ids, {year, month, renumber})`, and turns to output only after that call returns. As the comment after it says, JSON prints a single array over all sets and text prints one block per set. Both need the finished `PeriodEndRun`, so no outcome can appear before the last set is done. During the run, the console shows only what passes through the prompt.

The cause is that the verb leaves the optional parameters of `RunPeriodEnd` at their defaults. The declaration in `PeriodEnd.h` takes three further callbacks after the request: `overall` and `part`, both of type `PeriodEndProgress`, and `memo` of type `PeriodEndMemo`. They exist so that a caller can follow the run, and the period-end window probably uses them that way. The command line passes none of them, so the information is already offered and simply dropped.

I could instead call `ClosePeriod` once per set from the verb and print each block as it finishes. That would duplicate what `RunPeriodEnd` does around the sets, namely the closing memo lines, the final message and the `failed` flag, and the two versions could drift apart. It would also not fit JSON, which is one array over all sets. Supplying the existing callbacks leaves the run itself in one place.

The new output has to go to stderr. A script that parses the JSON array, or reads the text blocks, relies on stdout holding nothing but the result. `printError` already serves this purpose for the password label, so I use it for every progress line. The final message of the run goes through the session's prompt, and the console prompt also writes messages to stderr, so the running account and that message end up together.

I make the output optional rather than always on. Scheduled runs may capture stderr, and many new lines there would be an unwelcome change for them. Without `--progress`, the three callbacks stay empty `std::function` objects, which is exactly what the default arguments supply today. `RunPeriodEnd` therefore receives the same values as before. Today `--progress` is left in `args` and refused as an unknown argument, so no working command line changes its meaning.

The `part` callback needs care, because it can fire very often. The report pass steps once per visited cell, and its total for a sheet is (last row + 15) × (last column + 10). Those steps probably reach `part` during a period-end. A line per call would bury everything else, so I reduce each step to tenths of the total and print only when the caption or the tenth changes.

Take a sheet whose last row is 35 and whose last column is 10. Its total is 50 × 20, which is 1000 steps. Under the present lines, the operator sees nothing of them. With `--progress`, and with `done` running from 1 to 1000, step 1 prints 0%, step 100 prints 10%, and so on until step 1000 prints 100%. That makes 11 lines for the sheet instead of 1000.

Two details of that arithmetic matter. A step with a total of zero must not divide by zero, so it counts as tenth 0 and prints its caption with 0%. The multiplication by ten is done in `qint64`, because a very large sheet could otherwise overflow an `int`. The result is also bounded to the range from 0 to 10, so a `done` slightly beyond the total cannot show more than 100%.

The memo callback hands over the memo so far, not just the new part. It is called after each account set and once more before the final message. If I printed the whole list each time, the first set's lines would be repeated after every later set. I therefore remember how many lines have been shown and print from there on. If the first call hands over 4 lines and the second 9, the first prints 4 and the second prints only the last 5. The last call adds the closing lines of the run.

The memo call also marks the end of a set, which is the right moment to forget the last caption and tenth of the partial steps. Otherwise, a set that ends on a caption at 100% could hide the first line of the next set, if that set reports the same caption at 100% straight away. After the reset, the next partial step is always printed. For the overall steps I compare the finished line with the previous one, so that an identical step reported twice shows once.

Captions are data from elsewhere and may contain a percent sign followed by a digit. A chain of single `arg` calls would treat such text as another placeholder. I pass the caption and the numbers to one `arg` call with several strings, which replaces all markers in a single pass. The existing text output chains its calls, but this change does not depend on that, so I leave it alone.

At the end, a single line gives the number of closed, skipped and failed sets, together with `run.seconds`. It is useful because a skipped set is a different outcome from a failed one. The exit status is taken from `run.failed`, and a skipped set probably does not set that flag, so an operator could otherwise overlook it in a long list. The line is printed after `RunPeriodEnd` returns, hence after the final message, and it goes to stderr as well.

The flag is taken from `args` in the same way as `--renumber`, with `removeAll`, so repeating it does no harm. The comment there speaks of one flag and has to cover both. The usage text gains the flag and a short line on what it shows, and the comment above `verbPeriodEnd` should mention the extra output. The object that the callbacks refer to is a local variable declared before the call, so it outlives every use by the run.

A test should pin down four things. A run without the flag writes the same stdout and stderr as today. A run with `--progress --json` still gives stdout that parses as one array. Over two sets, each memo line handed over appears once on stderr during the run. The final count agrees with the `status` values in the result, including a set that is skipped. How soon a line reaches a redirected stderr depends on how `printError` flushes, and that still has to be checked.

@@ -16,8 +16,9 @@
 // Stdin is read in order: the login password first, then, where the run asks for it, the
 // confirming password.
 const QString kUsage = QStringLiteral(
-    "usage: korvel-cli period-end (--set NAME [--set NAME...] | --all) --year Y --month M [--renumber] --user CODE\n"
-    "       (the login password and, for an earlier month, the confirming password are read from stdin, one a line)");
+    "usage: korvel-cli period-end (--set NAME [--set NAME...] | --all) --year Y --month M [--renumber] [--progress] --user CODE\n"
+    "       (the login password and, for an earlier month, the confirming password are read from stdin, one a line;\n"
+    "       --progress shows the steps and the memo on stderr during the run, and a count of the sets after it)");
 
 // Shows what the logic says on the console and takes the confirming password from the next line of stdin.
 class StdinPasswordPrompt final : public Prompt {
@@ -47,6 +48,55 @@
     // A reference to the session's prompt, which must outlive this object; it does, since it is
     // inv.s.prompt.
     Prompt& inner_;
+};
+
+// What --progress shows while the sets are being closed. Every line goes through printError, so
+// that stdout holds nothing but the result.
+class ProgressReporter final {
+public:
+    // A step of the whole run. The same step reported twice is shown once.
+    void overall(const QString& caption, int done, int total)
+    {
+        const QString line = QStringLiteral("%1 %2/%3").arg(caption, QString::number(done), QString::number(total)).trimmed();
+        if (line == overallLine_)
+            return;
+        overallLine_ = line;
+        printError(line);
+    }
+    // A step within one set. These can come once per report cell, so a line is shown only when the
+    // caption changes or another tenth of the total is reached.
+    void part(const QString& caption, int done, int total)
+    {
+        const int tenth = TenthOf(done, total);
+        if (tenth == partTenth_ && caption == partCaption_)
+            return;
+        partCaption_ = caption;
+        partTenth_ = tenth;
+        printError(QStringLiteral("  %1 %2%").arg(caption, QString::number(tenth * 10)));
+    }
+    // The memo so far: only the lines not shown yet are printed. It comes after each set, so the
+    // next set's steps start afresh.
+    void memo(const QStringList& lines)
+    {
+        for (; memoShown_ < lines.size(); ++memoShown_)
+            printError(lines.at(memoShown_));
+        partCaption_.clear();
+        partTenth_ = -1;
+    }
+
+private:
+    // 0 to 10; 0 when there is no total to measure against.
+    static int TenthOf(int done, int total)
+    {
+        if (total <= 0)
+            return 0;
+        return static_cast<int>(qBound<qint64>(0, static_cast<qint64>(done) * 10 / total, 10));
+    }
+
+    QString overallLine_;
+    QString partCaption_;
+    int partTenth_ = -1;  // -1: no step of this set shown yet
+    qsizetype memoShown_ = 0;
 };
 
 // One set's outcome as a map for the JSON array. Cents are divided by 100, so 12345 becomes
@@ -78,6 +128,30 @@
             {QStringLiteral("seconds"), o.seconds}};
 }
 
+// The last line of --progress: how many sets ended in each status, and the time of the whole run.
+void PrintTally(const PeriodEndRun& run)
+{
+    int closed = 0, skipped = 0, failed = 0;
+    for (const PeriodEndOutcome& o : run.sets) {
+        switch (o.status) {
+        case PeriodEndStatus::Ok:
+            ++closed;
+            break;
+        case PeriodEndStatus::Skipped:
+            ++skipped;
+            break;
+        case PeriodEndStatus::Failed:
+            ++failed;
+            break;
+        }
+    }
+    printError(QStringLiteral("%1 closed, %2 skipped, %3 failed in %4 seconds")
+                   .arg(closed)
+                   .arg(skipped)
+                   .arg(failed)
+                   .arg(run.seconds, 0, 'f', 2));
+}
+
 // The text form of the same outcome, with amounts to two decimals and the memo lines indented.
 void PrintText(const PeriodEndOutcome& o)
 {
@@ -107,7 +181,7 @@
 } // namespace
 
 // Closes the given month for each chosen account set and prints one outcome per set. The exit
-// status is 1 if the run failed.
+// status is 1 if the run failed. With --progress the run is also followed on stderr.
 int verbPeriodEnd(const Invocation& inv)
 {
     QStringList args = inv.args;
@@ -123,8 +197,9 @@
     AccountSetChoice choice;
     if (!takeAccountSetChoice(args, kUsage, choice))
         return 1;
-    // Every copy of the flag is removed, so it may be given more than once.
+    // Every copy of these flags is removed, so each may be given more than once.
     const bool renumber = args.removeAll(QStringLiteral("--renumber")) > 0;
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     const QString user = takeOption(args, QStringLiteral("--user"));
     // Any --user still left after takeOption is removed before the unknown-argument check.
     args.removeAll(QStringLiteral("--user"));
@@ -140,7 +215,18 @@
     // prompt.
     StdinPasswordPrompt prompt(inv.s.prompt);
     const Session s{inv.s.app, prompt};
-    const PeriodEndRun run = RunPeriodEnd(s, ids, {year, month, renumber});
+    // Without --progress the callbacks stay empty and the run reports to nobody.
+    ProgressReporter reporter;
+    PeriodEndProgress overall, part;
+    PeriodEndMemo memo;
+    if (progress) {
+        overall = [&reporter](const QString& caption, int done, int total) { reporter.overall(caption, done, total); };
+        part = [&reporter](const QString& caption, int done, int total) { reporter.part(caption, done, total); };
+        memo = [&reporter](const QStringList& lines) { reporter.memo(lines); };
+    }
+    const PeriodEndRun run = RunPeriodEnd(s, ids, {year, month, renumber}, overall, part, memo);
+    if (progress)
+        PrintTally(run);
     // JSON prints a single array over all sets; text prints one block per set, each followed by a
     // blank line.
     if (inv.out.json) {
